The filtrocl benchmark ends with one ratio for the whole round, which does not say where the screen loses time. Our side prints its selection and grid times on every round, warm-up included, and the direct way prints no breakdown to set against them. Replace those per-round lines with a closing report over the counted rounds only. It should show selection and grid for both ways, and how the direct grid divides into orders, related tables, texts and sale-date updates. The direct way's queries and updates, the whole-round figures and the final ratio line must keep their meaning.

The benchmark exists to tell a maintainer how far TFFiltroCl is from a direct pass through the Firebird interface, and where the distance lies. Today it answers only the first half. Rodada starts a clock, does everything and returns one figure, so the direct way is a single opaque number. Nossa does take an intermediate reading after PMontaSelecao, but it has nothing on the other side to stand against.

The line Nossa prints has a second weakness. It is written inside the timed callback's function, so it appears for every call, including the warm-up. In a full run kRodadas is 7 and bench::Corre warms each way once, so eight "selection ..., grid ..." lines come out, while only seven rounds count towards the medians. Nothing in the line says which one is the warm-up, and anyone wanting a typical value has to work out the median by hand.

Suppose a round of ours spends 0.120 s in PMontaSelecao and 1.500 s in PCarregaGrade. The present code prints "selection 0.120 s, grid 1.500 s" and returns 1.620. If the direct way takes 0.100 s for the selection and 0.900 s for the rest, it returns 1.000 and says nothing more. The reader sees a ratio of 1.62 and cannot tell that the selection is at 1.2 and the grid at about 1.67. These values only illustrate the arithmetic; they are not measurements.

The natural common division is the one our side already has: selection, then grid. The screen fills its grid in one call, so the benchmark cannot split it further without touching the screen, which is not the business of this file. The direct way can be split, because its steps are laid out one after another in Rodada: the customers, the grouped orders, the related tables, and the loop that formats rows and writes sale dates. Those four grid parts show what the work costs at best, which tells a maintainer which part of the screen's grid deserves attention first.

I want one clock that is read at stage boundaries, not a separate start for each stage. With separate starts, some time falls between the stages and the parts no longer explain the whole. A small Cronometro whose Volta returns the seconds since the previous reading avoids that, since each reading closes one stage and opens the next. Its Total gives the time from the start to the last reading, which is what Rodada and Nossa return today through Seconds(t0). The round's figure therefore keeps its meaning.

The awkward spot is the loop. For a customer with orders, the two atualiza calls sit between the formatting of the sale-date cells and the lookup of the related names. One option is to format all rows first and write all dates in a second pass, which would make the timing trivial. I reject it because it changes how the direct way does its work, and that way is the yardstick: the ratio would then move for a reason unrelated to the screen. I keep the interleaving and read the clock just before and just after the pair of updates, adding to the texts stage and to the sale-dates stage in turn.

That costs two clock readings for each customer with orders. With 2,000 such customers a full round makes 4,000 readings in the loop, next to 4,000 committed transactions. A steady-clock reading is probably tens of nanoseconds, so the overhead should be far below the spread between rounds. Customers without orders cause no reading at all, so their formatting simply accumulates until the next reading or the end of the loop.

One piece of work does move. The hash of first and last sale by customer is built after the related tables and after the commit, although it belongs to the orders. I build it right after the grouped read, so that the orders stage covers both the read and its hash. The content of the map is the same, because it depends only on the rows already in ps. The reading transaction merely stays open a little longer, and it still commits before the first update begins its own. That commit falls into the related-tables stage, which is where the reading ends.

I leave ps and the other large locals at function scope. Today they are destroyed after the return value is computed, so freeing them is outside the measured time. Splitting Rodada into one function per stage would look tidier, but it would bring some of that freeing inside the clock. Marking the boundaries in place avoids that question.

For the report I reuse what the benchmark headers offer. A bench::Corrida for the selection and another for the grid, each filled with a pair of figures per round, give medians, ranges, spread and the quartiles of the per-round ratios through ImprimeTempos. The reader gets the same format as the whole-round line. The direct-only parts have no counterpart, so I print their median, their range and their share of the direct grid, computed round by round before taking the median. The four medians need not add up exactly to the median of the grid, and that is expected of medians.

The warm-up has to be left out without duplicating the rule that decides it. The callbacks append one Etapas per call, and bench::Corre calls each way once per round, so the same index in both lists is the same round whichever way ran first. The returned Corrida carries aquecidas, so the report starts at that index. In a full run that skips entry 0 and keeps seven. In short mode there is one round and no warm-up, so entry 0 is the one reported.

The last line matters to scripts. The header says that scripts and CTest read "NAME ratio X.XX" and that it comes last, after every ImprimeTempos. I therefore print the stages between the existing ImprimeTempos call and ImprimeRazao, and I give none of the new lines that form. With the figures supposed earlier, the selection line shows 120 ms against 100 ms and the grid line 1500 ms against 900 ms, while the ratio line still says 1.62.

Some small cases need care. Rodada accumulates two of the stages with +=, so it resets the structure it receives and does not rely on the caller passing a fresh one. A share divides by the direct grid's time, so I guard against zero the same way Corrida does for its ratios. If the comparison of the two grids fails, the program should return before any report, as it does for the figures printed today, because times for differing results mean nothing.

There is no unit test to write around wall-clock values, but the invariants are clear. The four direct parts add up to the direct grid, and the selection plus the grid equals the returned round up to floating-point rounding. A short run should end normally with two paired stage lines, four direct ones and then the ratio line. A full run should state seven rounds in both paired stage lines, which is the check that the warm-up is really excluded.

@@ -3,6 +3,8 @@
 // six come from related tables and two are the first and last sale, against one direct pass through
 // Firebird's interface: the selection fetched once, one grouped read of the orders, the related rows
 // hashed, the same texts formatted and the same updates, each in its own transaction.
+// Besides the whole round, the report gives the selection and the grid of both ways apart, and the
+// parts of the direct grid: orders, related tables, texts and sale dates.
 #include <firebird/Interface.h>
 
 #include <QApplication>
@@ -38,13 +40,43 @@
 using bench::Check;
 using bench::Comando;
 using bench::Linha;
-using bench::Seconds;
+using bench::Tempos;
 
 // Both pairs of sizes keep ten customers for each one with orders (20000 / 2000 and 2000 / 200).
 // Preenche relies on that whole quotient to pick who gets orders.
 const int kClientes = bench::Medida(20000, 2000);
 const int kComPedidos = bench::Medida(2000, 200);
 const int kRodadas = bench::Rodadas(7);
+
+// The seconds of one round, stage by stage. Both ways have a selection and a grid. The screen fills
+// its grid in one call, so only the direct way sets the four parts, which add up to its grid.
+struct Etapas {
+    double selecao = 0;
+    double grade = 0;
+    double pedidos = 0;       // the grouped read of the orders and its hash
+    double relacionadas = 0;  // the related tables and their hashes
+    double textos = 0;        // the rows put together and formatted
+    double vendas = 0;        // the sale dates written, each in its own transaction
+};
+
+// The clock of one round. Each reading ends a stage and begins the next, so no time of the round
+// falls between two stages.
+class Cronometro {
+public:
+    // Seconds since the reading before this one, or since the start for the first.
+    double Volta() {
+        const auto agora = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(agora - ultima_).count();
+        ultima_ = agora;
+        return s;
+    }
+    // Seconds from the start to the last reading: the figure of the round.
+    double Total() const { return std::chrono::duration<double>(ultima_ - inicio_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point ultima_ = inicio_;
+};
 
 // Fills the related tables first, then the customers that point at them with their orders, and
 // last the column setup the grid is built from.
@@ -175,9 +207,11 @@
     }
 
     // Reads everything in one transaction, joins it in memory, then formats the rows and writes
-    // the sale dates back customer by customer. The clock covers all of it, the updates too.
-    double Rodada(std::vector<std::vector<std::string>>& grade) {
-        auto t0 = std::chrono::steady_clock::now();
+    // the sale dates back customer by customer. The clock covers all of it, the updates too, and
+    // `etapas` receives the time of each stage.
+    double Rodada(std::vector<std::vector<std::string>>& grade, Etapas& etapas) {
+        Cronometro relogio;
+        etapas = Etapas{};
         grade.clear();
         ITransaction* tra = Inicia();
         std::vector<Linha> ps;
@@ -209,8 +243,14 @@
             rs->close(&st);
             Check(st);
         }
+        etapas.selecao = relogio.Volta();
         Liga(*pedidos, {});
         Le(tra, *pedidos, ps);
+        std::unordered_map<std::string, std::pair<double, double>> datas;
+        // The two reals are the MIN and MAX of the grouped read, in that order: first sale, last
+        // sale.
+        for (const auto& p : ps) datas.emplace(plat::Trim(p.textos[0]), std::make_pair(p.reais[0], p.reais[1]));
+        etapas.pedidos = relogio.Volta();
         std::vector<std::unordered_map<std::string, std::string>> mapas(relacionadas.size());
         for (size_t i = 0; i < relacionadas.size(); ++i) {
             std::vector<Linha> r;
@@ -224,10 +264,8 @@
         // update starts its own.
         tra->commit(&st);
         Check(st);
-        std::unordered_map<std::string, std::pair<double, double>> datas;
-        // The two reals are the MIN and MAX of the grouped read, in that order: first sale, last
-        // sale.
-        for (const auto& p : ps) datas.emplace(plat::Trim(p.textos[0]), std::make_pair(p.reais[0], p.reais[1]));
+        // The end of the reading transaction counts with the last tables it read.
+        etapas.relacionadas = relogio.Volta();
         // Each call is a whole transaction, started and committed for one date of one customer.
         // With 2,000 customers who have orders, that is 4,000 commits in a round.
         auto atualiza = [this](Comando* c, const std::string& cod, double dia) {
@@ -263,8 +301,12 @@
             if (d != datas.end()) {
                 linha[7] = Data(d->second.first);
                 linha[8] = Data(d->second.second);
+                // The updates come in the middle of the row's texts, so the clock is read on both
+                // sides of them. A customer without orders needs no reading.
+                etapas.textos += relogio.Volta();
                 atualiza(primeira, cod, d->second.first);
                 atualiza(ultima, cod, d->second.second);
+                etapas.vendas += relogio.Volta();
             }
             for (size_t i = 0; i < mapas.size(); ++i) {
                 // Map i answers for code 5 + i and fills cell 9 + i: for i = 0 the city code in
@@ -276,22 +318,61 @@
             // depends on.
             grade.push_back(std::move(linha));
         }
-        return Seconds(t0);
+        // What was formatted since the last update.
+        etapas.textos += relogio.Volta();
+        etapas.grade = etapas.pedidos + etapas.relacionadas + etapas.textos + etapas.vendas;
+        return relogio.Total();
     }
 };
 
-// The selection must be built before the grid is loaded from it. The two parts are timed from the
-// same start, so the grid's share is the difference.
-double Nossa(TFFiltroCl& tela, std::vector<std::vector<std::string>>& grade) {
-    auto t0 = std::chrono::steady_clock::now();
+// The selection must be built before the grid is loaded from it. The grid is one stage here, as the
+// screen fills it in one call.
+double Nossa(TFFiltroCl& tela, std::vector<std::vector<std::string>>& grade, Etapas& etapas) {
+    Cronometro relogio;
     tela.PMontaSelecao();
-    const double selecao = Seconds(t0);
+    etapas.selecao = relogio.Volta();
     tela.PCarregaGrade();
-    const double total = Seconds(t0);
-    // Copied after the total is taken, so the copy for the comparison costs our side nothing.
+    etapas.grade = relogio.Volta();
+    // Copied after the last reading, so the copy for the comparison costs our side nothing.
     grade = tela.GradeVendas.linhas;
-    std::printf("  selection %.3f s, grid %.3f s\n", selecao, total - selecao);
-    return total;
+    return relogio.Total();
+}
+
+// The report by stage, over the counted rounds only. Each way runs once in a round, so the same
+// index in both lists is the same round, and the first corrida.aquecidas of them were warm-up.
+void ImprimeEtapas(const bench::Corrida& corrida, const std::vector<Etapas>& nossas,
+                   const std::vector<Etapas>& diretas) {
+    const size_t contada = static_cast<size_t>(corrida.aquecidas);
+    bench::Corrida selecao, grade;
+    selecao.aquecidas = corrida.aquecidas;
+    grade.aquecidas = corrida.aquecidas;
+    for (size_t r = contada; r < nossas.size() && r < diretas.size(); ++r) {
+        selecao.Adiciona(nossas[r].selecao, diretas[r].selecao);
+        grade.Adiciona(nossas[r].grade, diretas[r].grade);
+    }
+    bench::ImprimeTempos("filtrocl selection", selecao);
+    bench::ImprimeTempos("filtrocl grid", grade);
+
+    // The parts only the direct way can tell apart, each with its share of the direct grid. The
+    // share is taken round by round, so the medians need not add up to exactly 100 %.
+    struct Parte {
+        const char* nome;
+        double Etapas::*segundos;
+    };
+    const Parte partes[] = {{"orders", &Etapas::pedidos},
+                            {"related tables", &Etapas::relacionadas},
+                            {"texts", &Etapas::textos},
+                            {"sale dates", &Etapas::vendas}};
+    for (const Parte& p : partes) {
+        Tempos tempos, fatias;
+        for (size_t r = contada; r < diretas.size(); ++r) {
+            const double s = diretas[r].*(p.segundos);
+            tempos.Adiciona(s);
+            fatias.Adiciona(diretas[r].grade > 0 ? s / diretas[r].grade : 0);
+        }
+        std::printf("  direct grid, %s: %.4g ms (%.4g-%.4g), %.1f %% of the direct grid\n", p.nome,
+                    tempos.Mediana() * 1e3, tempos.Menor() * 1e3, tempos.Maior() * 1e3, 100 * fatias.Mediana());
+    }
 }
 
 }  // namespace
@@ -344,17 +425,21 @@
         tra->commit(&direto.st);
         Check(direto.st);
         std::vector<std::vector<std::string>> nossa, direta;
+        // One entry for each round run, the warm-up ones included; ImprimeEtapas skips those.
+        std::vector<Etapas> etapasNossas, etapasDiretas;
         const bench::Corrida corrida = bench::Corre(
             kRodadas,
             [&] {
                 // Emptied before Nossa starts its clock, so freeing the rows of the previous round
                 // is not measured. The direct side does the same below.
                 nossa.clear();
-                return Nossa(tela, nossa);
+                etapasNossas.emplace_back();
+                return Nossa(tela, nossa, etapasNossas.back());
             },
             [&] {
                 direta.clear();
-                return direto.Rodada(direta);
+                etapasDiretas.emplace_back();
+                return direto.Rodada(direta, etapasDiretas.back());
             },
             "filtrocl");
         {
@@ -378,6 +463,8 @@
         std::printf("filtrocl: %d customers (%d with ten orders), 15 columns, PMontaSelecao + PCarregaGrade\n",
                     kClientes, kComPedidos);
         bench::ImprimeTempos("filtrocl", corrida);
+        // Before the ratio, which scripts expect as the last line.
+        ImprimeEtapas(corrida, etapasNossas, etapasDiretas);
         bench::ImprimeRazao("filtrocl", corrida);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "bench_filtrocl: %s\n", ex.what());
